When a step of the pad test that runs through buttons, hat and stick fails, gtest reports both button masks as plain decimal numbers, which have to be decoded by hand. The failure should name the buttons that were read and those expected, so that the fault is clear from the log.

The loop over the steps compares `readInput()` with `step.seen`, both `std::uint16_t`, and streams only `step.what`. A failure therefore gives the step's description and two integers. The integers are sums of `Button` bits, so whoever reads the log has to look up the enum and split the number before knowing which direction or button is wrong.

I want a small helper, `buttonNames`, that turns a mask into text, and I want the assertion to stream that text for both sides. Comparing the names instead of the masks would also give readable output, but it would let the check depend on the helper being right. The numeric `EXPECT_EQ` therefore stays as the check, and the names only explain it. The value read has to go into a local first, because `readInput()` consumes the queued events and polls. A second call inside the message would be another update step, and a tap that lasts for one step could already be gone from it.

Take the step "drifting back near the middle", which expects 0. If the stick still counted as leaning left, the present message would show 4 against 0 after that description. The new one adds "read Left, expected none". For a mask of 12 the helper gives "Left+Down", lowest bit first, where the log now has only 12.

An empty mask needs a word of its own, since an empty string after "read" would look like a broken message; hence "none". `Button` defines bits 0 to 13, but a faulty mask could carry the top two as well. The table gives those the names "bit 14" and "bit 15", so that they are not silently left out. The table follows the order of the enum's values, so a `Button` given one of those bits later would need its name there. The expected masks and the order of the steps stay as they are, and a passing run prints nothing new, because gtest uses the streamed text only on failure.

@@ -129,6 +129,21 @@
     // SDL axis values run from −32768 to 32767.
     event.jaxis.value = static_cast<Sint16>(value);
     SDL_PushEvent(&event);
+}
+
+// The buttons of a mask by name, such as "Up+Left", for failure messages: gtest prints the mask
+// itself as a plain number.
+std::string buttonNames(std::uint16_t bits)
+{
+    // One name per bit, lowest first, in the order of Button's values; the top two bits are no button's.
+    static const char* const names[16] = {"Right", "Up", "Left", "Down", "B", "Y", "A", "X", "Start", "Select",
+                                          "L", "R", "VolumeDown", "VolumeUp", "bit 14", "bit 15"};
+    std::string text;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((bits >> bit) & 1)
+            text += (text.empty() ? "" : "+") + std::string(names[bit]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Reads the queued events and polls, as one update step does.
@@ -198,7 +213,10 @@
     };
     for (const Step& step : steps) {
         step.events();
-        EXPECT_EQ(readInput(), step.seen) << step.what;
+        // Read once only: a second read would be another update step.
+        const std::uint16_t seen = readInput();
+        EXPECT_EQ(seen, step.seen) << step.what << ": read " << buttonNames(seen) << ", expected "
+                                   << buttonNames(step.seen);
     }
 }
 
